The XY chart benchmarks only time a redraw of the whole 800 x 600 page. A window usually repairs a small part of itself, and how the chart module copes when most of the 100,000 points lie outside the clip is not measured. Please add a pair of timings, ours and Cairo's, for redrawing the same page clipped to a narrow strip of full height. As with the whole page, our time should count only when the curve is right: the strip must show exactly what a whole drawing shows there, and no curve outside it. The existing two benchmarks keep their names and checks.

BM_XYChart100000_Ours opens a ChartCanvas in each pass with the rectangle `all`, which is 0, 0, 600, 800, and then calls DrawAreaPage. The clip therefore always covers the whole bitmap. The peer has no clip at all: DrawPeer paints white and strokes everything on the surface. Neither side ever has to leave out a pixel that lies on the page, so the numbers say nothing about a partial redraw.

That matters for a curve of 100,000 points. Under a narrow clip, a drawing that works out each segment and discards its pixels late takes almost as long as a full one, while a drawing that rejects segments early becomes much cheaper. I do not know which of these the chart module does, and probably nobody can tell from a whole-page time. A second pair of timings on the same scene shows it directly.

The clip I choose is a strip from column 360 up to, but not including, column 440, over all 600 rows. It is 80 columns wide, a tenth of the page, and sits in the middle, where the plot should certainly be. I keep the full height on purpose: a clip that also cut rows would mix a second effect into the timing, and it would cut the curve's steep stretches at arbitrary places.

ChartCanvas already takes the clip rectangle as an argument, and its header describes the canvas as clipped to the rectangle given. Our side therefore needs no new way of drawing, only another rectangle. DrawObjectsTouching would be the other candidate, but it takes a document rectangle and leaves out the background. DrawAreaPage under a smaller clip stays closer to the work that is timed today.

On Cairo's side the clip belongs in DrawPeer, so that both timings run the same code. The context is reused from pass to pass and cairo_clip can only narrow the clip in force, so each pass has to call cairo_reset_clip first. I prefer that to cairo_save and cairo_restore, because a restore would also put back the font and the line settings, which now persist between passes, and that could alter the text cost of the existing benchmark.

This means that the whole-page peer now also sets a clip, one equal to its surface. The pixels stay the same, because that rectangle has whole coordinates and holds the entire surface. The extra cost is three calls against a stroke of 100,000 points. It also makes the two sides more alike, since our canvas has taken a clip in every pass all along.

The harder question is how to check the strip. The obvious idea is to run the column comparison on the two clipped drawings. However, the file header allows differences in up to 3 % of the columns, and that allowance is set for a whole page. With 80 columns, three differing ones already exceed it, because 300 is more than 240. A harmless cluster of rasteriser differences inside the strip could then fail the benchmark although the whole page passes.

So I check in two steps. After the timed loop, the strip benchmark draws the whole page once with the chart module on a second bitmap and compares that curve with the peer's under the existing rule. It then requires the strip's curve to equal the whole drawing's curve inside the strip, pixel for pixel. The second step compares the module with itself, so no tolerance is needed: clipping decides which pixels are written, not where a line runs.

A few pixels show what this means. Suppose the curve covers row 300 in columns 359, 360, 439 and 440. Today every one of them is redrawn in each pass, because all four lie inside 0 to 800. With the strip, columns 360 and 439 must carry the curve's colour, while 359 and 440 must stay as the bitmap was created, which is white. TbPtInRect counts the left edge as inside and the right edge as outside, and this matches the Rect that the canvas receives.

The expected mask is the whole drawing's mask with every pixel outside the strip cleared. Comparing the complete masks, and not merely the 80 columns, catches both kinds of error: a curve pixel missing inside the strip and a curve pixel drawn outside it. If the clip were ignored, the curve would appear in the columns beyond 440, and each such pixel would count as wrong. The check looks at the curve's colour only, so it makes no claim about axes or texts.

One case would pass for the wrong reason: if the expected strip held no curve at all, an empty drawing would match it. I therefore count the expected pixels too and fail the benchmark when that count is zero. Both counts go into the counters, as the column counts do, so a run shows that the strip really had something to draw.

To reuse the column comparison, I make it a function of its own that takes the state and the two masks. Its body, its limit, its message and its two counters stay as they are, and BM_XYChart100000_Ours calls it with its last pass and the peer's single drawing, as now. In the strip benchmark, the columns and differing counters describe the extra whole drawing, and a comment has to say so.

The timed loops become shared functions that take the clip, one for each side, and the four benchmarks are thin callers. Making and ending the canvas stays inside the measured pass, and so does the flush on Cairo's side. SetItemsProcessed keeps counting kPoints per pass for the strip as well, because the chart under the clip still holds all the points. The items per second of the strip and of the page can then be compared directly.

The page rectangle now has a name, so the area's form rectangle should use it too; otherwise the layout and the clip could drift apart. The comments that speak of both benchmarks, or of the peer painting its whole surface white, need adjusting. The new names keep the `_Ours` and `_Peer` endings, since whatever sets the pairs against each other probably relies on them. What remains to be confirmed by running it is that the strip check holds, because it rests on the clipping that ChartCanvas promises.

@@ -7,6 +7,13 @@
 // differently, so the top and the bottom of the curve in each column and
 // its neighbours must agree within a pixel in 97 % of the columns, else no
 // ratio.
+//
+// A second pair draws the same page clipped to a narrow strip, as a window
+// repairs a part of itself: most of the points then lie outside the clip.
+// The strip is checked in two steps: a whole drawing by the chart module
+// must agree with Cairo's as above, and the strip's curve must be that
+// whole drawing's curve inside the strip, pixel for pixel, with nothing of
+// it outside.
 #include "chart/charts/ChartData.h"
 #include "chart/charts/ChartPens.h"
 #include "chart/charts/ChartRecord.h"
@@ -43,6 +50,11 @@
 // Given to the chart's pen and to Cairo's line, and looked for by CurvePixels. The page, axes and
 // texts are drawn in white or black, which keeps the curve distinct from them.
 constexpr uint32_t kCurveRGB = 0xDD0000;
+// The two clips the page is drawn in. The strip takes 80 of the 800 columns, 360 to 439, in the
+// middle of the page; it keeps the full height, so that no steep stretch of the curve is cut
+// between its top and its bottom.
+constexpr Rect kWholePage = { 0, 0, int16_t(kHeight), int16_t(kWidth) };
+constexpr Rect kStrip = { 0, 360, int16_t(kHeight), 440 };
 
 // The chart with its place on the page. The curve is held in the chart's own coordinates, so the
 // offset must still be added when it is drawn.
@@ -82,7 +94,7 @@
     std::memset(&area, 0, sizeof area);
     ResetViewport(area);
     area.kind = kAreaEditable;
-    area.formRect = { 0, 0, int16_t(kHeight), int16_t(kWidth) };
+    area.formRect = kWholePage;
     Handle table = nullptr;
     if (NewSeriesTable(2, &table) != 0)
         return nullptr;
@@ -148,6 +160,19 @@
     return mask;
 }
 
+// The mask with every pixel outside the rectangle cleared: what a drawing clipped to the rectangle
+// must leave of the curve.
+std::vector<uint8_t> MaskInside(std::vector<uint8_t> mask, const Rect& clip)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (!TbPtInRect(Point{ int16_t(y), int16_t(x) }, clip))
+                mask[size_t(y) * kWidth + size_t(x)] = 0;
+        }
+    }
+    return mask;
+}
+
 // Splits 0xRRGGBB into Cairo's range from 0 to 1: 0xDD0000 gives a red of 221 / 255, about 0.867.
 void SetSource(cairo_t* cr, uint32_t rgb)
 {
@@ -164,9 +189,15 @@
 }
 
 // The same scene through Cairo: the page and its border, both axes with
-// their labels, the plot frame, the curve's polyline and the legend.
-void DrawPeer(cairo_t* cr, const Scene& scene)
-{
+// their labels, the plot frame, the curve's polyline and the legend, all
+// clipped to the rectangle as the chart module's canvas is.
+void DrawPeer(cairo_t* cr, const Scene& scene, const Rect& clip)
+{
+    // The clip of the pass before is dropped first, since cairo_clip can only narrow the one in
+    // force. The rectangle lies on whole coordinates, so its edges are sharp.
+    cairo_reset_clip(cr);
+    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    cairo_clip(cr);
     // The cast holds for a chart made as kChartXY, as MakeScene does; another kind of record must
     // not be passed here.
     const XYChartRecord& xy = *reinterpret_cast<const XYChartRecord*>(*scene.chart);
@@ -243,7 +274,7 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    DrawPeer(cr, scene);
+    DrawPeer(cr, scene, kWholePage);
     cairo_surface_flush(surface);
     // The flush above lets the pixels be read directly, and the division turns Cairo's stride in
     // bytes into pixels.
@@ -254,25 +285,10 @@
     return mask;
 }
 
-// Times the chart module's page drawing, then compares the last pass's bitmap with a single peer
-// drawing. Building the scene and the comparison are not timed.
-void BM_XYChart100000_Ours(benchmark::State& state)
-{
-    std::unique_ptr<Scene> scene = MakeScene();
-    MemoryBitmapDC memory;
-    if (scene == nullptr || !memory.Create(kWidth, kHeight, /*white=*/true)) {
-        state.SkipWithError("the chart or the memory device context could not be made");
-        return;
-    }
-    const Rect all = { 0, 0, int16_t(kHeight), int16_t(kWidth) };
-    for (auto _ : state) {
-        // Belongs to a single pass, so making and ending it are measured along with the drawing.
-        ChartCanvas canvas(scene->area.get(), all, memory.DC());
-        DrawAreaPage(*scene->area);
-        benchmark::DoNotOptimize(NativeBitmapPixels(memory.Bitmap()));
-    }
-    const std::vector<uint8_t> ours = CurvePixels(NativeBitmapPixels(memory.Bitmap()), NativeBitmapWidth(memory.Bitmap()));
-    const std::vector<uint8_t> peer = PeerCurve(*scene);
+// Compares the curves of two whole drawings, ours and the peer's, and puts the column counts into
+// the counters. The benchmark fails when the curves differ in too many columns.
+void CheckWholeCurve(benchmark::State& state, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer)
+{
     // Column by column, the rows the curve covers in the column and its two
     // neighbours (a steep step may fall in either of two columns): its top
     // and bottom must agree within a pixel.
@@ -328,12 +344,92 @@
     // Reported beside the time, so that a run shows how near it came to the limit.
     state.counters["columns"] = double(columns);
     state.counters["differing"] = double(differing);
+}
+
+// Compares the curve drawn in the strip with the whole drawing's, both by the chart module. The
+// clip only decides which pixels are written, so no tolerance is needed here.
+void CheckStripCurve(benchmark::State& state, const std::vector<uint8_t>& strip, const std::vector<uint8_t>& whole)
+{
+    const std::vector<uint8_t> expected = MaskInside(whole, kStrip);
+    int32_t covered = 0;
+    int32_t wrong = 0;
+    // Goes over the whole page, so a curve pixel drawn outside the strip counts as wrong just as
+    // one missing inside it does.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != 0)
+            ++covered;
+        if (strip[i] != expected[i])
+            ++wrong;
+    }
+    // Without the test for zero, a strip that the curve does not cross would pass undrawn.
+    if (covered == 0 || wrong > 0)
+        state.SkipWithError(("the strip's curve has " + std::to_string(wrong) + " wrong pixels, "
+            + std::to_string(covered) + " expected").c_str());
+    state.counters["stripPixels"] = double(covered);
+    state.counters["stripWrong"] = double(wrong);
+}
+
+// One pass of the chart module: the area's page, clipped to the rectangle.
+void DrawOurs(const Scene& scene, const Rect& clip, const MemoryBitmapDC& memory)
+{
+    // Belongs to a single pass, so making and ending it are measured along with the drawing.
+    ChartCanvas canvas(scene.area.get(), clip, memory.DC());
+    DrawAreaPage(*scene.area);
+}
+
+std::vector<uint8_t> OurCurve(const MemoryBitmapDC& memory)
+{
+    return CurvePixels(NativeBitmapPixels(memory.Bitmap()), NativeBitmapWidth(memory.Bitmap()));
+}
+
+// The timed loop of the chart module. A pass counts all the points whatever the clip, since the
+// chart holds them all.
+void TimeOurs(benchmark::State& state, const Scene& scene, const Rect& clip, const MemoryBitmapDC& memory)
+{
+    for (auto _ : state) {
+        DrawOurs(scene, clip, memory);
+        benchmark::DoNotOptimize(NativeBitmapPixels(memory.Bitmap()));
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
+// Times the chart module's page drawing, then compares the last pass's bitmap with a single peer
+// drawing. Building the scene and the comparison are not timed.
+void BM_XYChart100000_Ours(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene = MakeScene();
+    MemoryBitmapDC memory;
+    if (scene == nullptr || !memory.Create(kWidth, kHeight, /*white=*/true)) {
+        state.SkipWithError("the chart or the memory device context could not be made");
+        return;
+    }
+    TimeOurs(state, *scene, kWholePage, memory);
+    CheckWholeCurve(state, OurCurve(memory), PeerCurve(*scene));
+}
+
+// Times the same drawing clipped to the strip. The whole page is drawn once more, untimed and on a
+// bitmap of its own, for the two checks; the column counters describe that whole drawing.
+void BM_XYChart100000Strip_Ours(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene = MakeScene();
+    MemoryBitmapDC memory;
+    MemoryBitmapDC page;
+    if (scene == nullptr || !memory.Create(kWidth, kHeight, /*white=*/true)
+        || !page.Create(kWidth, kHeight, /*white=*/true)) {
+        state.SkipWithError("the chart or the memory device contexts could not be made");
+        return;
+    }
+    TimeOurs(state, *scene, kStrip, memory);
+    DrawOurs(*scene, kWholePage, page);
+    const std::vector<uint8_t> whole = OurCurve(page);
+    CheckWholeCurve(state, whole, PeerCurve(*scene));
+    CheckStripCurve(state, OurCurve(memory), whole);
+}
+
 // Builds the chart as well, because DrawPeer needs its axes, legend and point positions; the loop
-// times Cairo's drawing alone. The surface is reused, as each pass starts by painting it white.
-void BM_XYChart100000_Peer(benchmark::State& state)
+// times Cairo's drawing alone. The surface is reused, as each pass starts by painting the clip
+// white.
+void TimePeer(benchmark::State& state, const Rect& clip)
 {
     std::unique_ptr<Scene> scene = MakeScene();
     if (scene == nullptr) {
@@ -343,7 +439,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
-        DrawPeer(cr, *scene);
+        DrawPeer(cr, *scene, clip);
         // Makes Cairo complete the drawing within the measured pass.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -353,8 +449,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 
+void BM_XYChart100000_Peer(benchmark::State& state)
+{
+    TimePeer(state, kWholePage);
+}
+
+void BM_XYChart100000Strip_Peer(benchmark::State& state)
+{
+    TimePeer(state, kStrip);
+}
+
 } // namespace
 
-// The same unit for both, so that their times can be set against each other.
+// The same unit for all, so that the times can be set against each other, within a pair and
+// between the page and its strip.
 BENCHMARK(BM_XYChart100000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XYChart100000_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYChart100000Strip_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XYChart100000Strip_Peer)->Unit(benchmark::kMillisecond);
